The local printer in the scanner tests loses the position of a series cell. A block, paren, path or binary whose index is past the head is described exactly like one at its head, and a text cell simply shows less text, so it reads like a shorter string. A scan that returned such a cell could therefore still match its expected string. Descriptions of series cells should show the whole content and make any position other than the head visible. Cells at the head should keep their present descriptions, and the printer's own behaviour should be pinned by a test.

The expectations in this file are only as strong as `describe`, which claims to give the type, payload and length of a cell in a form that tells them all apart. For series cells that claim does not hold. A series value is a `Series*` plus a position in `index`, and the printer never reports that position. Cells that differ only in `index` can therefore come out as the same string, and `EXPECT_EQ` on two strings cannot notice the difference.

The gap shows in two ways. `describeCells` walks from 0 to `s->length` and never looks at `v.index`, and the `Binary` case loops over the bytes in the same way, so both ignore the position completely. The six text kinds go through `core::textOf`, which starts at the position, so text before it silently disappears. Neither result tells the reader that the cell is not at its head.

Take a string cell holding `ab` with `index` 1. Today `describe` gives `str:"b"`, which is also what a string holding only `b` gives at its head. With the new form the cell gives `str:"ab"!index1`, so both the stored text and the position are in the description. A block holding the integers 1 and 2 with `index` 1 gives `[int:1 int:2]` today, the same as at its head, and `[!index1 int:1 int:2]` afterwards.

I considered making blocks and binaries start at their position, as the text kinds already do. That would be consistent, but it would only spread the weaker behaviour, because a block at position 1 would then look like a shorter block at its head. I prefer to print the whole series through `view()` and add a mark when the index is not zero. The date case already works this way: it appends `!stray-time` when time bits are left over, so a wrong cell fails its comparison instead of passing quietly.

For blocks, parens and paths the mark belongs in `describeCells`, not in each bracketed case. `scanned` calls `describeCells` directly on the block that `scanText` returns, so the position of that outer block is covered as well. The mark goes in front of the cells, and the separator then depends on whether `out` is empty instead of on `i`. Every case of `describe` returns some text, so at the head the spacing is the same as before. An empty series at its head still gives an empty string, which the empty-source expectations need, while an empty paren with `index` 1 gives `(!index1)`.

Testing for a non-zero index, not a positive one, matters for a negative value. `textOf` clamps a negative index to the head, so today such a text cell looks normal; the new form prints the number as it is, for example `!index-1`. Word cells stay out of this, because their `index` caches an entry slot and is not a position. Adding it to the word descriptions would mix a different concern into every expected string that holds a word.

The existing expected strings should stay valid as they are. `makeSeriesValue` defaults the position to 0, and the scanner probably builds its cells through that function or through the string and block constructors. If some scanned series did carry another index, the affected case would now fail, and that is the information the printer should give. The comments on `describe`, `describeCells` and the text kinds also need to say what is printed now.

The scanner gives no obvious way to produce a cell away from its head, so the printer needs a test that builds cells directly and sets `index`. It should check each of the six text kinds at the head and at position 1, so that both the unchanged form and the mark are pinned. A binary at its tail, a block in the middle and an empty paren cover the remaining paths, the last one because it has no cells to separate from the mark. The constructors for these cells come from the series and value headers, so no further include is needed.

@@ -37,20 +37,29 @@
 // paths.
 std::string describe(const Value& v);
 
+// Marks a series cell that does not stand at its head, as in "!index1". At the head it gives "", so
+// the expected strings below need no mark.
+std::string strayIndex(const Value& v) {
+  return v.index ? "!index" + std::to_string(v.index) : "";
+}
+
+// The whole text of a text-like cell, also what lies before its position, then any stray position.
+std::string describeText(const Value& v) { return escapedText(v.u.series->view()) + strayIndex(v); }
+
 // Joins the descriptions of the value's series cells with single spaces and adds no brackets, so
-// an empty series gives "". That is why an empty or comment-only source expects "". The value must
-// hold a series.
+// an empty series at its head gives "". That is why an empty or comment-only source expects "". A
+// stray position comes before the cells. The value must hold a series.
 std::string describeCells(const Value& v) {
-  std::string out;
+  std::string out = strayIndex(v);
   const core::Series* s = v.u.series;
   for (int32_t i = 0; i < s->length; ++i) {
-    if (i) out += ' ';
+    if (!out.empty()) out += ' ';
     out += describe(s->cells()[i]);
   }
   return out;
 }
 
-// Type, payload and length of a cell, in a form that tells them all apart.
+// Type, payload, length and series position of a cell, in a form that tells them all apart.
 std::string describe(const Value& v) {
   // Shared scratch space for the decimal, date and binary cases.
   char buf[128];
@@ -101,14 +110,14 @@
         out += "!stray-time";
       return out;
     }
-    // All text kinds share escapedText, so a string and a file with the same text differ only in
-    // their prefix.
-    case Type::String: return "str:" + escapedText(core::textOf(v));
-    case Type::File: return "file:" + escapedText(core::textOf(v));
-    case Type::Url: return "url:" + escapedText(core::textOf(v));
-    case Type::Email: return "email:" + escapedText(core::textOf(v));
-    case Type::Issue: return "issue:" + escapedText(core::textOf(v));
-    case Type::Tag: return "tag:" + escapedText(core::textOf(v));
+    // All text kinds share describeText, so a string and a file with the same text and position
+    // differ only in their prefix.
+    case Type::String: return "str:" + describeText(v);
+    case Type::File: return "file:" + describeText(v);
+    case Type::Url: return "url:" + describeText(v);
+    case Type::Email: return "email:" + describeText(v);
+    case Type::Issue: return "issue:" + describeText(v);
+    case Type::Tag: return "tag:" + describeText(v);
     // Two uppercase hex digits per byte with no separator: bytes 0x0A and 0x1B give bin:0A1B.
     case Type::Binary: {
       std::string out = "bin:";
@@ -116,7 +125,7 @@
         std::snprintf(buf, sizeof buf, "%02X", v.u.series->bytes()[i]);
         out += buf;
       }
-      return out;
+      return out + strayIndex(v);
     }
     // Word kinds print the symbol's spelling as interned, so case is kept and a cut word shows its
     // cut length.
@@ -154,6 +163,30 @@
   for (const Case& c : cases) EXPECT_EQ(scanned(c.source), c.expected) << "source: " << c.source;
 }
 
+// Checks the printer itself: a series cell past its head must not describe like one at its head.
+TEST(ScanDescribe, MarksSeriesPastTheirHead) {
+  struct TextKind { Type type; const char* prefix; };
+  for (auto k : {TextKind{Type::String, "str:"}, TextKind{Type::File, "file:"}, TextKind{Type::Url, "url:"},
+                 TextKind{Type::Email, "email:"}, TextKind{Type::Issue, "issue:"}, TextKind{Type::Tag, "tag:"}}) {
+    Value v = core::makeString("ab", k.type);
+    EXPECT_EQ(describe(v), k.prefix + escapedText("ab"));
+    v.index = 1;
+    EXPECT_EQ(describe(v), k.prefix + escapedText("ab") + "!index1");
+  }
+  const uint8_t bytes[] = {0x0A, 0x1B};
+  Value binary = core::makeBinary(bytes, sizeof bytes);
+  binary.index = 2;
+  EXPECT_EQ(describe(binary), "bin:0A1B!index2");
+  Value block = core::makeBlock();
+  core::appendCell(block.u.series, core::makeInteger(1));
+  core::appendCell(block.u.series, core::makeInteger(2));
+  block.index = 1;
+  EXPECT_EQ(describe(block), "[!index1 int:1 int:2]");
+  Value paren = core::makeBlock(1, Type::Paren);
+  paren.index = 1;
+  EXPECT_EQ(describe(paren), "(!index1)");
+}
+
 // At top level a stray ] or ) ends the whole scan and drops what follows. Inside a block, any
 // closer closes it, so "[a)" gives [word:a]. Unclosed blocks are closed at the end of the text.
 // #[unset] ends only the block it stands in: "[a #[unset] b] c" gives [word:a], then word:b, and
